Handlers that react to a component notification by changing the ownership lists can leave the component model's bookkeeping wrong. If a handler frees a sibling listed before it, or frees itself, the next component in the owner's list never hears that notification and may keep a pointer to something that has gone. If a handler gives a leaving component to another owner, the component loses that new owner, or ends up listed by two owners. We want the remaining siblings to be told, and a component to be listed only by the owner it reports, whatever handlers free or move meanwhile.

The news about a component goes out from `TComponent::Notification`, which passes it to the owned components with an index loop over `components_`. The comment there says why it is an index loop: a handler may free components of ours. The bound is read again on every turn, so the loop does not run past the end of a list that has become shorter. It does not, however, account for what removal does to the positions of the components that follow.

Take an owner with components a, b, c and t at positions 0 to 3, and let t be deleted. `RemoveComponent` sends `opRemove` for t. The loop calls a at `i` = 0 and then b at `i` = 1. Suppose b's handler deletes a, because a was only a helper for t. The list becomes b, c, t, with c now at position 1. The loop increments `i` to 2 and calls t. The news never reaches c, so if c holds a plain pointer to t, it keeps that pointer after t is gone.

The same happens when b deletes itself, and it happens for `opInsert` as well, since both operations use this loop. Removing a component behind the current position does no harm. The cause is therefore narrow: the position lives in a local variable, and the code that shortens the list has no means of correcting it.

The second weakness is in `RemoveComponent`. It sends the news while the component is still listed, which is deliberate, and afterwards it erases the component and sets `owner_` to `nullptr` unconditionally. A handler may have given the component to another owner in the meantime. In that case the erase finds nothing, but the assignment still wipes out the owner that was just set.

For example, let `first` own t, and let a handler in `first` react once to the removal of t by calling `third.InsertComponent(t)`. After `first.RemoveComponent(t)` today, `third` lists t but `t->Owner()` is `nullptr`. If the outer call was `second.InsertComponent(t)`, the insertion goes on to append t to `second` too, so two owners list the same component and each of them would delete it.

For the loop, the simplest idea is to copy `components_` and walk the copy. I decide against it. A copy needs a membership test before each call, because some of its entries may have been freed, and it leaves out components that a handler adds during the pass, which the present loop does reach. It also allocates on every level of the ownership tree for every notification. Walking backwards only moves the problem and would change the order in which handlers run.

Instead I keep the index and let removals correct it. A small file-local class, `TComponentWalk`, holds the list and the position of the next component. Walks in progress form a chain on the stack, because a handler that deletes something starts a nested notification over the same list. When a component is taken out at some position, each walk over that list whose next position is greater steps back by one. With the example above, the walk has already returned b, so its next position is 2; removing a at position 0 lowers it to 1, and the next call goes to c, followed by t.

The comparison has to be strict. If the removed position equals the next position, the component taken out had not been visited yet, and its successor slides into exactly the place the walk looks at next, so nothing needs correcting. Insertion needs no report at all, because `InsertComponent` only appends, and `Next` compares with the current size, so components added during a pass are still reached.

The correction is only reliable if both places that take something out of `components_` report it, namely `RemoveComponent` and `DestroyComponents`. I give them one shared helper, `TakeOut`, which erases and reports together. `DestroyComponents` matters here as well as the destructor path, because the forms and application code call it directly. It still takes the last component first and still clears `owner_` before the `delete`.

In `RemoveComponent`, I look the component up again after the news has gone out. If it is no longer listed, a nested call has already finished the removal, and the function returns without touching the component. This check uses only the address, which is right, since the component may have been freed by then. In the example, `t->Owner()` is then `third` after `first.RemoveComponent(t)`, and `third` is the owner that lists it.

That makes one assumption in the callers untrue: a component may still have an owner when `RemoveComponent` returns. `InsertComponent` therefore repeats the removal until the component is free, and it stops early if a handler has already inserted it into the very owner being asked. With `second.InsertComponent(t)`, t passes through `third`, is taken out of it again, and ends up in `second` alone. I let the outermost request win because that is what the caller asked for. The destructor needs the same loop, or a component handed on while it is dying would stay listed by its new owner.

A walk refers to the list of a particular component, so it must also stop when that component is destroyed. The end of the destructor closes such walks, and `Next` then returns `nullptr`. The loop in `Notification` uses nothing but the walk and its own parameters, so it simply finishes. The chain's head is `thread_local`, which keeps walks on different threads apart, and the walk's destructor restores the chain even if a handler throws.

The order of calls does not change when no handler touches the lists: each component is called once, from the first to the last. What callers can notice is that some handlers now hear news they used to miss, and that `Owner()` is right after a move made inside a handler. A handler that moves the component still has to act only once, because the component stays with its old owner until the nested news has gone round, so the same handler is called again for the nested removal.

Tests should pin down the a, b, c, t case with b deleting a and again with b deleting itself, checking that c hears `opRemove` for t, plus one variant for `opInsert`. Another should remove t from `first` while a handler moves it to `third`, and expect `Owner()` to be `third` with a `ComponentCount()` of 1. A last pair should run the same handler under `second.InsertComponent(t)` and under `delete t`, and expect `third` to end with a count of 0 both times.

@@ -3,7 +3,10 @@
  * constructed and unlinks when destroyed, and the owner deletes whatever is still in its list. A
  * second, mutual list holds free-notification links; each side erases the other before
  * Notification(…, opRemove) reaches it, so no pointer to a freed component survives. Notification
- * travels down the ownership tree from the component that receives it. The destructor's order
+ * travels down the ownership tree from the component that receives it. Handlers may free, add or
+ * move components while the news is on its way: each pass over a component list is a
+ * TComponentWalk, and TakeOut, the one way out of such a list, keeps the running passes in step.
+ * For the same reason ownership is looked up again after a notification. The destructor's order
  * matters: the subtree is marked csDestroying, watchers are told, owned components are deleted,
  * and only then does the component leave its owner.
  */
@@ -12,9 +15,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -55,6 +60,61 @@
   throw EConvertError("Cannot assign a " + ClassName() + " to a " + Dest->ClassName());
 }
 
+namespace {
+
+// One pass over a component list that stays in step while handlers change that list. The passes in
+// progress form a chain, innermost first, because a handler that frees a component starts another
+// notification over the same list. Whoever takes a component out of a list reports its position,
+// so no pass skips a component because the rest of the list moved down. Components appended during
+// a pass are still visited by it.
+class TComponentWalk {
+ public:
+  explicit TComponentWalk(const std::vector<TComponent*>& List)
+      : list_(&List), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks live on the stack only, so the one that ends is always the innermost.
+  ~TComponentWalk() { innermost_ = outer_; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // The next component; nullptr after the last one, or once the list has been closed.
+  TComponent* Next() {
+    if (!list_ || next_ >= list_->size()) return nullptr;
+    return (*list_)[next_++];
+  }
+
+  // The component at Position has left List. A walk that had already passed it steps back by one;
+  // for a walk about to visit it, the successor has moved into its place.
+  static void Removed(const std::vector<TComponent*>& List, size_t Position) {
+    for (TComponentWalk* w = innermost_; w; w = w->outer_) {
+      if (w->list_ == &List && Position < w->next_) --w->next_;
+    }
+  }
+
+  // List goes away together with its component; walks over it end.
+  static void Closed(const std::vector<TComponent*>& List) {
+    for (TComponentWalk* w = innermost_; w; w = w->outer_) {
+      if (w->list_ == &List) w->list_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local TComponentWalk* innermost_ = nullptr;
+
+  const std::vector<TComponent*>* list_;
+  TComponentWalk* outer_;
+  size_t next_ = 0;
+};
+
+// Takes the component at Position out of List and tells the walks over List.
+void TakeOut(std::vector<TComponent*>& List, size_t Position) {
+  List.erase(List.begin() + static_cast<std::ptrdiff_t>(Position));
+  TComponentWalk::Removed(List, Position);
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
 }
@@ -65,7 +125,10 @@
   DestroyComponents();
   // The owner's RemoveComponent sends opRemove to it and its other components while this object's
   // base part still exists.
-  if (owner_) owner_->RemoveComponent(this);
+  // A handler may hand this object to another owner meanwhile; it has to leave that one too.
+  while (owner_) owner_->RemoveComponent(this);
+  // A handler further up the stack may have freed us in the middle of a pass over our list.
+  TComponentWalk::Closed(components_);
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -94,7 +157,12 @@
   // Inserting a component already owned here does nothing; one owned elsewhere is first moved out
   // of its old owner's list.
   if (!AComponent || AComponent->owner_ == this) return;
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  // Leaving an owner runs handlers, and one of them may pass the component on to yet another owner
+  // or already to this one, so the owner is looked up again after each removal.
+  while (AComponent->owner_) {
+    AComponent->owner_->RemoveComponent(AComponent);
+    if (AComponent->owner_ == this) return;
+  }
   components_.push_back(AComponent);
   AComponent->owner_ = this;
   Notification(AComponent, opInsert);
@@ -104,7 +172,12 @@
   if (!AComponent || AComponent->owner_ != this) return;
   // The news goes out while the component is still listed, so handlers can still find it.
   Notification(AComponent, opRemove);
-  std::erase(components_, AComponent);
+  // A handler may have completed the removal itself, by moving the component to another owner or
+  // by freeing it. Then its owner_ is not ours to clear, and it may not even exist any more, so
+  // only its address is compared here.
+  const auto it = std::find(components_.begin(), components_.end(), AComponent);
+  if (it == components_.end()) return;
+  TakeOut(components_, static_cast<size_t>(it - components_.begin()));
   AComponent->owner_ = nullptr;
 }
 
@@ -112,7 +185,7 @@
   // Last first; each is detached before it is deleted so that it does not call back into us.
   while (!components_.empty()) {
     TComponent* c = components_.back();
-    components_.pop_back();
+    TakeOut(components_, components_.size() - 1);
     // Clearing owner_ makes the deleted component's destructor skip RemoveComponent on us.
     c->owner_ = nullptr;
     delete c;
@@ -160,9 +233,11 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Index loop: a handler may free components of ours.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    components_[i]->Notification(AComponent, Operation);
+  // A handler may free, add or move components of ours, or free this component itself; the walk
+  // follows the list, and nothing of this object is used once the walk has begun.
+  TComponentWalk walk(components_);
+  while (TComponent* c = walk.Next()) {
+    c->Notification(AComponent, Operation);
   }
 }
 
